The preview window has two check boxes, one that dims the columns a television hides and one that marks the lost pixels, plus a label that lists where those pixels are. The preview choice tests use none of them, so a box that stops redrawing, dims the wrong columns or marks the wrong pixels goes unnoticed here. Please cover both boxes in each render and palette the tests already go through, check that the list matches the chosen render, pin down which pixels are dimmed and which are marked, and check that the boxes do nothing without views.

The table in the redraw test drives two combo boxes, `RenderBox` and `PaletteBox`, and compares the label's picture with `Views.Draw(Case.Choice)` for five cases. None of the case choices in view sets the third member of `TPreviewChoice`, `Television`, and the loop calls only `Draw`. `TPreviewWindow` also offers `TelevisionBox`, `MarkLostBox` and `LostLabel`, and `TPreviewViews` carries `DrawMarked`, `Lost` and `AtariLost` to serve them. A window that ignored both check boxes would pass this loop unchanged.

Take the case with render index 1 and palette index 1. Today it yields one comparison, the viewer's screen in the PAL colours with `Television` false. After the change the same case yields five comparisons: both boxes off, television alone, both on, marks alone, and both off again. Across the five cases that makes 25 comparisons instead of 5, and each expected picture comes from `Draw` or `DrawMarked` according to the mark box.

The order of those five states matters. The present loop gains something from consecutive cases that change one combo box at a time, because that one change alone must redraw the screen. If a case ended with a check box still on, the next case would clear it before its first comparison, and that click could hide a combo box that no longer redraws. I therefore start and end each case with both boxes off, so the first comparison of the next case follows the combo change with no click in between. It also leaves the rest of the test with both boxes off, as it is today.

Comparing the window with `Views.Draw` or `Views.DrawMarked` shows that the window passes the right choice on, but it says nothing about whether those functions draw the right thing. If dimming covered the wrong columns, both sides would be wrong in the same way and the comparison would hold. For that reason I want two further tests that state the result independently of the drawing function for the state under test.

For the television box, the header names the hidden columns: 0 to 2 and 45 to 47 of the wide playfield. A column is 8 screen pixels wide, so the hidden parts are x 0 to 23 and x 360 to 383. The test takes the label's image before and after the click. At x 22 the pixel must be darker afterwards, while at x 24 it must be exactly the same; on the right, x 358 must stay as it is and x 360 must be darker. A window that dims one column too many or too few fails on the first pixel concerned.

Darker needs a definition that does not tie the test to one formula. I compare the sum of the three colour channels, which any reasonable dimming lowers as long as the colour is not black. The register values in `ChangingViews` start at 0x26 and rise by 0x20 per table, with 4 more from line 8 on, so none is the value 0 and none should draw black. I limit the check to the 16 lines the data covers, since lines below the data are black and cannot get darker.

For the marks, the existing data does not discriminate well. `ChangingViews` compares the screen with an empty `TBitmap(384, 16)`, which is black, so all 192 Atari pixels on each of the 16 lines are lost, 3072 in total. Marking then paints one solid block, and a window that marked everything blindly would look correct. I want a picture in which some pixels are lost and others are not.

The data provides one. If the picture is the data files' own screen in the program's palette, the data files lose nothing of it, and the viewer loses exactly the pixels where it puts a colour change off. `ChangingViews` only needs a picture parameter for this, and a default of `TBitmap(384, 16)` keeps its callers as they are. A second builder with its own register tables would work as well, but it would repeat the loop that fills `Data.Registers` for no gain.

With that picture the expected result can be written pixel by pixel. On the 16 lines, a pixel where the viewer's screen differs from the picture must show `LostMarkColor(Viewer, Picture)`, and any other pixel must show the viewer's own colour. If the viewer still shows 0x26 from table 0 on line 8, where the files ask for 0x2A, that pixel is marked; a pixel that already shows 0x2A is not. Comparing colours is enough here, because the entries of the program's palette all differ and the values the registers hold are all even, so the rule that a register ignores bit 0 does not interfere.

The list in `LostLabel` is checked for containment rather than equality. The views give the lines, and each line of the chosen render's list must occur in the label's text. How the window joins them or introduces them is its own affair, and I do not want a test here to fail over a separator. The helper also refuses an empty list, because a loop over no lines would pass without checking anything.

I operate the boxes with `click()` rather than `setChecked()`. A disabled box ignores `click()`, so the test also shows that the user can reach the box, and it emits the signals a real click does. The helper clicks only when the box is not already in the wanted state and then expects that state, so a box that refuses the click is reported directly instead of only through a wrong picture.

The fixture needs a small rearrangement. `Shown` converts the label's pixmap to a `QImage` for every pixel it reads, and `ShowsPicture` calls it 46080 times for a 384 by 240 screen. With five times as many comparisons I prefer to convert once per comparison. An overload of `Shown` that takes an image covers this, and the television test needs it anyway, since it holds an image from before the click and another from after it. The channel packing and the reading at `(2 * X, 2 * Y)` stay as they are.

The test with a plain bitmap preview has the matching gap. It sets the palette index to 1 and then reads the one pixel at (0, 0). I click both check boxes there as well and compare the whole black 384 by 240 picture, keeping the single pixel check. I do not assert there that the boxes are disabled, because what the user cares about is that the picture stays the same, and that holds whether the window disables them or ignores them.

One question I leave out is what saving writes while marks are on. The header's comments suggest that marks are only shown and not saved, but that still has to be checked in the window's own code, so I would not fix it in a test on a guess. Everything else I assert rests on what the headers state about the two boxes, the mark colour and the lost lines. No program code changes, and every check present today remains.

@@ -11,6 +11,7 @@
 #include "preview_window.h"
 #include "qt_ui.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
@@ -115,7 +116,8 @@
 
 // The data files of one line in which every register changes at the first line of the second
 // row, more than the viewer has time to write.
-TPreviewViews ChangingViews() {
+// They are held against Picture; the black one given by default loses every pixel.
+TPreviewViews ChangingViews(const TBitmap& Picture = TBitmap(384, 16)) {
   TScreenData Data;
   Data.Lines = 16;
   Data.Bitmap.fill(0x1B);
@@ -124,14 +126,16 @@
   for (std::size_t Table = 0; Table < 5; ++Table)
     for (std::size_t Line = 0; Line < 16; ++Line)
       Data.Registers[Table * 256 + Line] = std::uint8_t(0x26 + 0x20 * Table + (Line < 8 ? 0 : 4));
-  return MakePreviewViews(Data, TBitmap(384, 16), "pic_atari.png");
+  return MakePreviewViews(Data, Picture, "pic_atari.png");
 }
 
 class PreviewChoices : public ::testing::Test {
 protected:
+  QImage LabelImage() { return Window.PictureLabel()->pixmap().toImage(); }
   // The preview as shown, unzoomed: every other pixel of the label's picture.
-  TColor Shown(int X, int Y) {
-    const QImage Image = Window.PictureLabel()->pixmap().toImage();
+  TColor Shown(int X, int Y) { return Shown(LabelImage(), X, Y); }
+  // The same of an image taken from the label before.
+  static TColor Shown(const QImage& Image, int X, int Y) {
     // The label's picture is drawn at twice the size, so the screen pixel (X, Y) is read at (2X,
     // 2Y).
     const QRgb Pixel = Image.pixel(2 * X, 2 * Y);
@@ -140,11 +144,25 @@
     return TColor(qRed(Pixel)) | TColor(qGreen(Pixel)) << 8 | TColor(qBlue(Pixel)) << 16;
   }
   bool ShowsPicture(const TBitmap& Picture) {
+    const QImage Image = LabelImage();
     for (int Y = 0; Y < Picture.Height(); ++Y)
       for (int X = 0; X < Picture.Width(); X += 2)
-        if (Shown(X, Y) != Picture.Pixel(X, Y))
+        if (Shown(Image, X, Y) != Picture.Pixel(X, Y))
           return false;
     return true;
+  }
+  // Clicks Box where it is not as wanted yet. A disabled box ignores the click and fails here.
+  static void Check(QCheckBox* Box, bool Wanted) {
+    if (Box->isChecked() != Wanted)
+      Box->click();
+    EXPECT_EQ(Box->isChecked(), Wanted) << Box->text().toStdString();
+  }
+  // The window's list of lost pixels holds each of Lines, of which there must be some.
+  void ExpectListed(const std::vector<std::string>& Lines) {
+    EXPECT_FALSE(Lines.empty());
+    const std::string Text = Window.LostLabel()->text().toStdString();
+    for (const std::string& Line : Lines)
+      EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\nis not in\n" << Text;
   }
 
   test::TTempDir Dir;
@@ -183,11 +201,27 @@
                          {1, 1, {TPreviewRender::Viewer, Pal}},
                          {1, 2, {TPreviewRender::Viewer, Ntsc}},
                          {0, 2, {TPreviewRender::DataFiles, Ntsc}}};
+  struct TChecks {
+    bool Television, Marked;
+  };
+  // Each step changes one check box. Both are off at the end, so that the next case's first
+  // comparison follows the change of its combo box alone.
+  const TChecks Steps[] = {
+      {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Render) + ", " + std::to_string(Case.Palette));
     Window.RenderBox()->setCurrentIndex(Case.Render);
     Window.PaletteBox()->setCurrentIndex(Case.Palette);
-    EXPECT_TRUE(ShowsPicture(Views.Draw(Case.Choice)));
+    ExpectListed(Case.Render == 0 ? Views.Lost : Views.AtariLost);
+    for (const TChecks& Step : Steps) {
+      SCOPED_TRACE(std::string(Step.Television ? "television" : "whole") +
+                   (Step.Marked ? ", marked" : ", unmarked"));
+      Check(Window.TelevisionBox(), Step.Television);
+      Check(Window.MarkLostBox(), Step.Marked);
+      TPreviewChoice Choice = Case.Choice;
+      Choice.Television = Step.Television;
+      EXPECT_TRUE(ShowsPicture(Step.Marked ? Views.DrawMarked(Choice) : Views.Draw(Choice)));
+    }
   }
   // PAL and NTSC draw the same value differently; the viewer's screen differs from the files.
   EXPECT_FALSE(Views.Draw({TPreviewRender::DataFiles, Pal}) ==
@@ -209,6 +243,51 @@
   const QRgb Pixel = Saved.pixel(0, 0);
   EXPECT_EQ(TColor(qRed(Pixel)) | TColor(qGreen(Pixel)) << 8 | TColor(qBlue(Pixel)) << 16,
             NtscPalette[0x26]);
+}
+
+TEST_F(PreviewChoices, DimJustTheColumnsATelevisionHides) {
+  Window.SetViews(ChangingViews());
+  const QImage Whole = LabelImage();
+  Check(Window.TelevisionBox(), true);
+  const QImage Dimmed = LabelImage();
+  const auto Light = [](TColor Color) {
+    return (Color & 0xFF) + ((Color >> 8) & 0xFF) + ((Color >> 16) & 0xFF);
+  };
+  // Columns 0-2 and 45-47 are hidden, 8 screen pixels each. No register holds black, so every
+  // pixel of theirs on the 16 lines of the data gets darker.
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 384; X += 2) {
+      const TColor Before = Shown(Whole, X, Y);
+      const TColor After = Shown(Dimmed, X, Y);
+      if (X < 3 * 8 || X >= 45 * 8) {
+        ASSERT_LT(Light(After), Light(Before)) << X << ", " << Y;
+      } else {
+        ASSERT_EQ(After, Before) << X << ", " << Y;
+      }
+    }
+}
+
+TEST_F(PreviewChoices, ListAndMarkJustThePixelsTheViewerLoses) {
+  // The picture is the data files' own screen: the files lose nothing of it, the viewer loses
+  // the colour changes it puts off.
+  const TBitmap Picture =
+      ChangingViews().Draw({TPreviewRender::DataFiles, TPaletteChoice::Program});
+  const TPreviewViews Views = ChangingViews(Picture);
+  EXPECT_EQ(Views.LostCount, "");
+  EXPECT_TRUE(Views.Lost.empty());
+  Window.SetViews(Views);
+  Window.RenderBox()->setCurrentIndex(1);
+  ExpectListed(Views.AtariLost);
+
+  Check(Window.MarkLostBox(), true);
+  const TBitmap Viewer = Views.Draw({TPreviewRender::Viewer, TPaletteChoice::Program});
+  const TColor Mark = LostMarkColor(Viewer, Picture);
+  const QImage Marked = LabelImage();
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 384; X += 2) {
+      const TColor Own = Viewer.Pixel(X, Y);
+      ASSERT_EQ(Shown(Marked, X, Y), Own == Picture.Pixel(X, Y) ? Own : Mark) << X << ", " << Y;
+    }
 }
 
 TEST_F(PreviewChoices, AreOfferedOnlyWithTheViewsBehindThem) {
@@ -223,8 +302,12 @@
   EXPECT_TRUE(Window.AtariFigureLabel()->text().isEmpty());
   // Choosing now changes nothing.
   Window.PaletteBox()->setCurrentIndex(1);
-  // TBitmap(384, 240) shows black here, so the palette change caused no redraw.
+  Window.TelevisionBox()->click();
+  Window.MarkLostBox()->click();
+  // TBitmap(384, 240) shows black here, so neither the palette change nor the clicks drew the
+  // views given before.
   EXPECT_EQ(Shown(0, 0), clBlack);
+  EXPECT_TRUE(ShowsPicture(TBitmap(384, 240)));
 }
 
 TEST(QtUiAtariPreview, OpensThePreviewWindowWithItsChoices) {
